The XlsxFile tests promise that a refused or abandoned workbook leaves nothing beside the target, but two of those checks list only ordinary files, so a hidden leftover or a stray folder passes unnoticed. Awkward targets are also untested: a folder that already has the workbook's name, a plain file where the folder should be, and an export given up when no earlier file exists. Please make those checks see hidden names and folders, cover these targets, and make sure that a missing folder is not created. A registrar's existing files must survive every such refusal.

The checks after the abandoned workbook and after the finished one both compare `entryList(QDir::Files)` with a list holding only `book.xlsx`. With that filter, `QDir` leaves out hidden names, and it leaves out folders as well. Both checks exist to show that nothing stays beside the target, yet they cannot see two kinds of leftover. The check at the end of the temporary folder test already adds `QDir::Hidden`, so the weaker filter is an inconsistency within the same tests.

This matters because the workbook is written to a new file beside the target and then renamed over it. The contract of `core::CheckedFile` is that an uncommitted file is removed, but it does not promise a particular form for the temporary name. A test that relies on the name being an ordinary one could go blind if that name began with a dot, which is a common choice for such files.

Suppose a hidden file called `.book.xlsx.new` stayed behind after the abandoned workbook. The present expression yields a list with the single entry `book.xlsx`, so the comparison holds and the test passes. With hidden names and folders included, the list has two entries, `.book.xlsx.new` and `book.xlsx`, and the comparison fails as it should. When nothing is left over, both expressions give the same one-entry list, so a correct program still passes.

I put the listing into a small helper, `names`, in the anonymous namespace, because several checks need the same filter and repeating three flags each time invites the same omission again. It uses `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot`, and sorts by name. I leave the listing in the temporary folder test as it is. That test makes its small disk's mount folder inside the same directory, so a listing that includes folders would report entries that belong there.

The next gap is a target whose name is already taken by a folder. The contract of `CheckedFile` says that a folder of the target's name refuses the file, and `XlsxFile::commit()` returns what went wrong, so the text must not be empty. I check this first with an empty folder, since that is the case where a careless replacement could most easily remove the folder and put a file in its place. Checking `QDir(path).exists()` afterwards tells the two outcomes apart, because a regular file at that path makes it false. The listing of the parent alone would not, as it reads `book.xlsx` either way.

Then I put `kept.txt` with the bytes `kept` into that folder and try again. The second attempt must be refused as well, and the file must still hold the same bytes. Neither attempt may leave anything beside the folder, so the parent's listing stays at the one entry `book.xlsx`. I do not pin the wording of the refusal, because these tests only need to know that a reason is given, and the system's text may differ between platforms.

A related invalid target has a plain file where its folder should be. For the path `exports/book.xlsx`, with `exports` a regular file holding `a file`, no new file can be made beside the target. The test expects a non-empty text, the unchanged bytes of `exports`, and no other entry in the directory. This differs from the missing folder in that there is something on the disk that a wrong recovery could damage.

Those cases all try a one-cell workbook at a path that may refuse it, so a second helper, `commitOneCell`, does that and returns the text from `commit()`. It writes the cell only when `book()` is not null, the same precaution the unwritable folder test takes, because the workbook may be refused either at the start or at the commit. The `XlsxFile` is destroyed before the helper returns, so the listings describe what a caller finds once the export is over. I do not move the unwritable folder test onto this helper, since it looks for the leftover while the object is still alive and that stricter timing is worth keeping.

The unwritable folder test looks for one fixed name, `book.xlsx.part`, inside `/nonexistent-folder`. If the folder were created and a leftover had any other name, the check would still pass. I keep it and add that the folder itself does not exist afterwards, which covers every possible name within it. This must already hold today, because a program able to create the folder would probably go on to write the workbook, and the test requires a refusal.

Finally, an abandoned export is only checked where an earlier file exists. A first export that is given up should leave the directory empty, so the new test expects an empty list from `names` and then commits a workbook at the same path. That commit must return an empty text, leave `book.xlsx` as the only entry, and give back `x` from the first cell through `readXlsx`. The second half shows that the abandoned attempt does not hinder the next one. All of this follows from the contracts the classes already state, so the program itself needs no change.

@@ -23,6 +23,21 @@
     worksheet_write_string(sheet, 0, 0, text, nullptr);
 }
 
+// Everything in a folder, hidden names and folders too, sorted.
+QStringList names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Tries a workbook of one cell at a path that may refuse it; returns what commit() tells.
+QString commitOneCell(const QString &path)
+{
+    formats::XlsxFile file(path);
+    if (file.book())
+        writeCell(file, "x");
+    return file.commit();
+}
+
 } // namespace
 
 // A workbook given up half-way (an export refused or failing) leaves the earlier file as it was
@@ -42,13 +57,30 @@
         writeCell(file, "abandoned");
     }
     EXPECT_EQ(contents(path), QByteArray("earlier export"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
+    EXPECT_EQ(names(dir.path()), QStringList{"book.xlsx"});
 
     formats::XlsxFile file(path);
     writeCell(file, "ใหม่");
     EXPECT_EQ(file.commit(), QString());
     EXPECT_EQ(formats::readXlsx(path).at(0, 0), QStringLiteral("ใหม่"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
+    EXPECT_EQ(names(dir.path()), QStringList{"book.xlsx"});
+}
+
+// Without an earlier file a workbook given up leaves the folder empty, and the next one is written.
+TEST(XlsxFile, FirstWorkbookGivenUpLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    {
+        formats::XlsxFile file(path);
+        ASSERT_NE(file.book(), nullptr);
+        writeCell(file, "abandoned");
+    }
+    EXPECT_EQ(names(dir.path()), QStringList());
+
+    EXPECT_EQ(commitOneCell(path), QString());
+    EXPECT_EQ(formats::readXlsx(path).at(0, 0), QStringLiteral("x"));
+    EXPECT_EQ(names(dir.path()), QStringList{"book.xlsx"});
 }
 
 TEST(XlsxFile, UnwritableFolderIsReportedAndLeavesNothing)
@@ -58,6 +90,7 @@
         writeCell(file, "x");
     EXPECT_FALSE(file.commit().isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder/book.xlsx.part")));
+    EXPECT_FALSE(QDir(QStringLiteral("/nonexistent-folder")).exists());
 }
 
 // libxlsxwriter writes each part of a workbook into a file of the system's temporary folder first
@@ -94,3 +127,29 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")});
     }
 }
+
+// A folder of the target's name is no file to replace: it stays, empty or not, with what it holds.
+TEST(XlsxFile, FolderOfTheTargetsNameIsReportedAndStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(commitOneCell(path).isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(names(dir.path()), QStringList{"book.xlsx"});
+
+    const QString kept = testsupport::writeFile(path + "/kept.txt", "kept");
+    EXPECT_FALSE(commitOneCell(path).isEmpty());
+    EXPECT_EQ(testsupport::readFile(kept), "kept");
+    EXPECT_EQ(names(dir.path()), QStringList{"book.xlsx"});
+}
+
+// A plain file where the target's folder should be is reported and stays as it was.
+TEST(XlsxFile, FileInPlaceOfTheFolderIsReportedAndStays)
+{
+    QTemporaryDir dir;
+    const QString folder = testsupport::writeFile(dir.filePath("exports"), "a file");
+    EXPECT_FALSE(commitOneCell(folder + "/book.xlsx").isEmpty());
+    EXPECT_EQ(testsupport::readFile(folder), "a file");
+    EXPECT_EQ(names(dir.path()), QStringList{"exports"});
+}
